When MalformedPacketsLeaveTheCacheReady fails, its output does not say which kind of malformed packet was involved, and readiness is only checked after three kinds have gone in. A failure should name the kind being sent, and readiness should be judged per kind, so the culprit is clear without a debugger.

The first loop of MalformedPacketsLeaveTheCacheReady sends TruncatedContinuous, TruncatedSegment and AbsurdDescriptor and drains each into the cache. Only after the loop does it check IsInit() and GetStatus(). If one kind disturbs the cache, the failure reports the resulting status but not the packet that caused it. The second loop has a similar gap: its ASSERT_TRUE on PopOutbox sits on one line shared by Size0, Size1 and Size2, so the line number alone does not identify the kind.

I move the two readiness checks into the first loop, after Drain, and open each iteration of both loops with a SCOPED_TRACE carrying the kind's name. Streaming `kind` into each assertion would not work directly, because Malformed is a scoped enum with no stream operator that I know of, and the text would have to be repeated on every check. A trace covers whatever assertions the iteration contains. Splitting the test into one test per kind would also name the culprit, but it would lose the property that one cache survives the three kinds in sequence.

Suppose AbsurdDescriptor left the status at 4. Today the output says that GetStatus() is 4 where 0 is expected, and any of the three kinds could be to blame. With the new lines the same failure carries the trace "AbsurdDescriptor", and the two earlier iterations have already passed. If TruncatedContinuous broke the status for good, the later iterations would fail too, but the first reported failure would still name the right kind. If the outbox were empty for Size1, the failed assertion would carry "Size1".

Nothing is loosened: the checks in the last iteration run at the same point as the old ones after the loop. The checks after the first two kinds are new. They should hold because those kinds are truncated data packets, which probably never touch the stored configuration. The name helper covers all seven Malformed values, including FutureTime, which these loops do not send, so that a compiler warning about unhandled enumerators stays useful if a kind is added later.

@@ -27,6 +27,20 @@
 void Drain(Instrument& inst, KivoCache& cache) {
   Bytes p;
   while (inst.PopOutbox(p)) Feed(cache, p);
+}
+
+// The kind's name, for the trace of a failed check.
+const char* MalformedName(Malformed kind) {
+  switch (kind) {
+    case Malformed::Size0: return "Size0";
+    case Malformed::Size1: return "Size1";
+    case Malformed::Size2: return "Size2";
+    case Malformed::TruncatedContinuous: return "TruncatedContinuous";
+    case Malformed::TruncatedSegment: return "TruncatedSegment";
+    case Malformed::AbsurdDescriptor: return "AbsurdDescriptor";
+    case Malformed::FutureTime: return "FutureTime";
+  }
+  return "unknown";
 }
 
 struct FaultsInCache : ::testing::Test {
@@ -60,13 +74,15 @@
 
 TEST_F(FaultsInCache, MalformedPacketsLeaveTheCacheReady) {
   for (Malformed kind : {Malformed::TruncatedContinuous, Malformed::TruncatedSegment, Malformed::AbsurdDescriptor}) {
+    SCOPED_TRACE(MalformedName(kind));
     inst->SendMalformed(kind);
     Drain(*inst, cache);
-  }
-  EXPECT_TRUE(cache.IsInit());
-  EXPECT_EQ(cache.GetStatus(), 0);
+    EXPECT_TRUE(cache.IsInit());
+    EXPECT_EQ(cache.GetStatus(), 0);
+  }
   // Size 0..2 packets are the links' business (they resynchronise); their bytes are built.
   for (Malformed kind : {Malformed::Size0, Malformed::Size1, Malformed::Size2}) {
+    SCOPED_TRACE(MalformedName(kind));
     inst->SendMalformed(kind);
     Bytes p;
     ASSERT_TRUE(inst->PopOutbox(p));
